While the win screen is open, the next-level button starts the next level without crediting the gold that the screen shows. The player has to press claim first or go without it, whereas retry on the fail screen already collects the reward. The shop button has the same problem on either result screen, because it loads another scene over an unclaimed reward. Pressing next level or shop while a result screen is open should credit the displayed reward once and close the screen, just as the claim button does. Retry, and both buttons with no result screen open, should behave as they do today.

The result flow has one place that sets up a reward, `OpenResultScreen`, and three buttons that take the player away from it besides the claim button itself. Of those three, only `OnButtonRetryClick` treats the reward as something to settle. It checks that the fail panel is active, invokes the click of `buttonClaimFail`, and then asks the game manager for the next level. `OnButtonNextLevelClick` gives a haptic pulse and calls `NextLevel`, and `OnButtonShopClick` starts a scene load. Neither of those two looks at the result panels.

This matters most after a win, because `OpenResultScreen` activates `buttonNextLevel` together with the win panel. The faster way on is therefore offered while the reward is still waiting in a listener on `buttonClaimWin`. A player who taps it gets the next level and no gold. Nothing in the handler closes the panel either, so the win screen probably stays up over the battle, with a claim button that still works.

Take a balance of 120 gold and a win worth 50. At present, tapping next level leaves the balance at 120, and the 50 exists only inside the claim listener. If the following level is also won, for 60, `OpenResultScreen` calls `RemoveAllListeners` before it adds the new listener, so the 50 can no longer be claimed. With the new behaviour, the same first tap invokes the claim, the balance becomes 170, the win panel closes, and then `NextLevel` runs.

The shop case loses the reward in a different way. The load uses `LoadMode::Single`, so the scenes that are open give way to the shop scene. The HUD belongs to the manager scene, and unless that object is kept across loads, the open screen and its listener go with it. The 50 gold from the example would then disappear without a second result screen ever opening. Settling the reward before the load starts avoids depending on how long the HUD object lives.

The way to settle is already in the retry handler: invoke the claim button's own click. I keep that approach for all three exits. The listener carries the amount captured when the screen opened, so the payment equals the number displayed. Any call bound to the claim button in content runs too. Calling `OnButtonClaimClick` directly from the exits would need the amount again, and asking the game manager a second time could give a different answer from the one on screen.

Storing the pending amount in a member of `UIManager` would be the other obvious design. It would change the class declaration and create a second record of the same fact, which would have to be reset in step with the listener. The active state of the panel already says whether a reward is waiting, and the retry handler already relies on it. I would rather extend that rule than introduce a flag beside it.

The win and fail screens are currently told apart by `win ? … : …` expressions spread through `OpenResultScreen`. The exits need the same pairing of panel and claim button, so I gather a screen's panel, reward text, claim button and onward button in a small `ResultScreen` struct, built by `ResultScreenOf`. Opening and leaving a screen then use the same association. The members of `UIManager` involved are public, so this can live in an anonymous namespace without touching the class.

Two helpers sit on top of that struct. `ClaimIfOpen` invokes the claim click if the panel is active and the button exists, and reports whether it did. `ClaimOpenResult` tries the win screen and then the fail screen. Retry uses the first with the fail screen alone, which keeps its present condition: without an active fail panel and a claim button it returns before doing anything. Next level and shop use the second, because the player may leave either screen through them.

Paying only once depends on `OnButtonClaimClick` deactivating both panels before anything else in its body. After the first exit has claimed, a second call finds neither panel active and credits nothing. If both panels were somehow active, the win reward would be claimed, and the `||` would stop before the fail screen is tried. That matches what a claim does now, since it closes both panels whichever button triggered it. Because three exits now rely on this closing, I state it in the comment above the handler.

The haptic feedback needs some care. `OnButtonNextLevelClick` pulses on each tap today, and the claim handler should already give a medium pulse of its own, which is worth confirming when testing on a device. Keeping both would make one tap on the win screen vibrate twice. So the next-level handler pulses only when `ClaimOpenResult` returns false. With no result screen open, the sequence is the present one: a medium pulse, then `NextLevel` if there is a game manager.

Order matters in the next-level handler as well. `NextLevel` leads the game manager to call `StartPlayLevel` on this class, which swaps in the battle panels. The claim brings back the between-levels display, so it has to run first, otherwise it would put that display over a level that has just begun. Claim first and level second is also the order a player produces today by pressing the two buttons one after the other, so the resulting state is one the game already handles.

Missing objects keep their present treatment. The struct holds `Ref` copies, which test false when the object is absent or destroyed, and the text and the claim button are still checked before use in `OpenResultScreen`. If the win panel is active but has no claim button, `ClaimIfOpen` returns false, and the next-level tap pulses and moves on as it does now. If the shop scene is not in the build list, the load returns null; the player is then left on the between-levels display with the reward credited, which I find acceptable.

One thing to check in the scene content is which calls are bound to the claim buttons. Bound calls run before the listeners that code adds, so a claim button bound to the next-level handler would call back into it while the panel is still active, and that would recurse. I doubt such a binding exists, since claiming is meant to bring up the next-level button rather than press it. Retry has invoked the fail claim in the same way all along, so only the win claim is new here.

A test should open the win screen with a known reward, call `OnButtonNextLevelClick`, and expect the balance to rise by exactly that amount with the win panel inactive. A second call should leave the balance unchanged. The same check applies to `OnButtonShopClick` after a win and after a loss. Retry should still pay once with the fail panel open and do nothing with it closed. Opening a result screen twice and claiming once should still pay once, because each opening replaces the listener.

@@ -4,7 +4,9 @@
  * absent. Launch hooks the shared button sounds and the focus veil, then a sequence waits for the
  * level runner before the level text is filled in. StartPlayLevel swaps the between-levels display
  * for the battle panels. A win or a loss goes through OpenResultScreen, which ties the reward to
- * the claim button; OnButtonClaimClick credits it and brings the between-levels display back.
+ * the claim button; OnButtonClaimClick credits it and brings the between-levels display back. The
+ * next-level, retry and shop buttons press that claim button first while a result screen is open,
+ * so leaving the screen by them does not forfeit the reward.
  */
 #include "game/ui/UIManager.h"
 
@@ -33,6 +35,43 @@
 
 using engine::SetActive;
 
+namespace {
+
+// The objects of one result screen, gathered here so that opening a screen and leaving it work on
+// the same ones. Each ref still tests false while its object is absent or destroyed.
+struct ResultScreen {
+  engine::Ref<engine::GameObject> panel;
+  engine::Ref<engine::Text> textReward;
+  engine::Ref<engine::Button> buttonClaim;
+  // The way on that is offered beside the claim.
+  engine::Ref<engine::GameObject> buttonOnward;
+
+  // An open screen is one whose reward has not been claimed: the claim closes the panel.
+  bool IsOpen() const { return panel && panel->activeSelf(); }
+};
+
+// A win offers the next level at once, a loss offers a retry.
+ResultScreen ResultScreenOf(const UIManager& ui, bool win) {
+  if (win) return {ui.panelWinLevel, ui.textCoinEarnedWin, ui.buttonClaimWin, ui.buttonNextLevel};
+  return {ui.panelFailLevel, ui.textCoinEarnedFail, ui.buttonClaimFail, ui.buttonRetry};
+}
+
+// The claim button's own click, reward and all, if the screen is open. False when there was nothing
+// to claim or no button to claim it with.
+bool ClaimIfOpen(const ResultScreen& screen) {
+  if (!screen.IsOpen() || !screen.buttonClaim) return false;
+  screen.buttonClaim->onClick.Invoke();
+  return true;
+}
+
+// The same for whichever result screen is open. One claim closes both panels, so at most one reward
+// is paid.
+bool ClaimOpenResult(const UIManager& ui) {
+  return ClaimIfOpen(ResultScreenOf(ui, true)) || ClaimIfOpen(ResultScreenOf(ui, false));
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   SingletonRegister(this);
   // A second manager stops here without listeners, so clicks do not sound twice; its ids stay 0,
@@ -104,10 +143,10 @@
 }
 
 void UIManager::OpenResultScreen(bool win) {
-  // A win offers the next level at once, a loss offers a retry; claiming shows the next-level
-  // button in both cases.
-  SetActive(win ? buttonNextLevel : buttonRetry, true);
-  SetActive(win ? panelWinLevel : panelFailLevel, true);
+  const ResultScreen screen = ResultScreenOf(*this, win);
+  // Claiming shows the next-level button in both cases, whichever way on is offered here.
+  SetActive(screen.buttonOnward, true);
+  SetActive(screen.panel, true);
   SetActive(panelLevelProgress, false);
   if (UIGameManager* panels = UIGameManager::instance.Get()) {
     panels->HideEnergySlider();
@@ -116,19 +155,19 @@
   // Read once, so the amount shown and the amount credited are the same number; without a game
   // manager both are 0.
   const int gold = GameManager::instance ? GameManager::instance->GetGoldReward(win) : 0;
-  if (const engine::Ref<engine::Text>& text = win ? textCoinEarnedWin : textCoinEarnedFail)
-    text->SetText(std::to_string(gold));
+  if (screen.textReward) screen.textReward->SetText(std::to_string(gold));
   // Each opening replaces the claim listener, so rewards never stack.
-  if (const engine::Ref<engine::Button>& claim = win ? buttonClaimWin : buttonClaimFail) {
-    claim->onClick.RemoveAllListeners();
+  if (screen.buttonClaim) {
+    screen.buttonClaim->onClick.RemoveAllListeners();
     // The amount is captured by value: the claim pays what this screen showed, whatever the game
-    // manager would answer later.
-    claim->onClick.AddListener([this, win, gold] { OnButtonClaimClick(win, gold); });
+    // manager would answer later and whichever button the player leaves by.
+    screen.buttonClaim->onClick.AddListener([this, win, gold] { OnButtonClaimClick(win, gold); });
   }
 }
 
 // Serves both result screens, so it closes both panels without asking which one was open; the
-// outcome has already been settled in the amount.
+// outcome has already been settled in the amount. The closed panels also tell the other ways out of
+// a result screen that its reward is paid, so closing them comes first.
 void UIManager::OnButtonClaimClick(bool /*win*/, int goldReward) {
   SetActive(panelWinLevel, false);
   SetActive(panelFailLevel, false);
@@ -150,17 +189,18 @@
 }
 
 void UIManager::OnButtonNextLevelClick() {
-  engine::Platform::Haptic().Medium();
+  // With a result screen open, this claims its reward and moves on in one tap. The claim comes
+  // before the level starts, because it brings back the between-levels display that StartPlayLevel
+  // then replaces. It gives its own pulse, so the tap is felt once either way.
+  if (!ClaimOpenResult(*this)) engine::Platform::Haptic().Medium();
   if (GameManager::instance) GameManager::instance->NextLevel();
 }
 
 void UIManager::OnButtonRetryClick() {
-  // The claim below hides the fail panel, so a second call finds it inactive and stops here
-  // instead of paying the reward twice.
-  if (!panelFailLevel || !panelFailLevel->activeSelf() || !buttonClaimFail) return;
-  // The claim button's own click, reward and all; the level index stayed put on the loss, so the
-  // next level is this one again.
-  buttonClaimFail->onClick.Invoke();
+  // Only the fail screen offers a retry. The claim closes it, so a second call finds it closed and
+  // stops here instead of paying the reward twice.
+  if (!ClaimIfOpen(ResultScreenOf(*this, false))) return;
+  // The level index stayed put on the loss, so the next level is this one again.
   if (GameManager::instance) GameManager::instance->NextLevel();
 }
 
@@ -173,6 +213,9 @@
 }
 
 void UIManager::OnButtonShopClick() {
+  // The shop replaces the loaded scenes, and an open result screen may go with them, so its reward
+  // is credited before the load starts.
+  ClaimOpenResult(*this);
   engine::SceneManager::LoadSceneAsync("ShopScene", engine::SceneManager::LoadMode::Single);
 }
 
